The mention tests check each helper only in isolation. No test strips the code regions from a message, extracts names and keys from what remains, and merges those keys into an existing list, although this is how the helpers are meant to fit together. The tables also miss some cases where a wrong implementation could pass: several code spans or fences in one text, valid URIs after other kinds of bad ones, one key in two spellings, different sets of known names, and a list at or just below the cap. Please cover these without changing the helpers.

The header for these helpers describes one job: finding the people a message text refers to, with code regions blanked out first. The tests treat that as four separate jobs. Each helper gets its own inputs and outputs, and no test passes the result of one helper to the next. A change to what strip_code_regions leaves behind could therefore upset extraction, and the only sign would be in the stripping table, if that table happened to hold the right input.

I want one test that works on whole messages. It strips the text first, and then runs both extract_at_mentions_with_known and extract_nostr_uris on the stripped result. A small helper next to upper, named scan_message, does this and returns the names and the keys together. Keeping the sequence in one place means that no case in the table can forget the stripping step.

The alternative is to repeat the calls inside the test body. That would work for the table loop, but the test also needs the same sequence for the merge step at its end. Two copies of an ordering rule are worse than one short function, and since the function sits in the anonymous namespace it affects nothing outside this test program.

The cases have to show both sides: hidden mentions vanish and visible ones survive. Take "ask @alice, not `@zed`". Stripping turns the span into one space, so the text becomes "ask @alice, not" followed by two spaces. The names are then just "alice", and there are no keys. If stripping were skipped, whether "zed" appeared would depend on how the extractor treats a backtick before the at sign, which is a question I do not want this test to rest on.

The fenced cases matter more, because inside a fence a mention can follow a line feed or a space and look perfectly ordinary. One message has a name before a fence, a name and a URI inside it, and a URI after it. Only the outer two may be found. Another leaves the fence open, so everything after it has to disappear. A third has a lone backtick, which must hide nothing, so its name and its key are both expected.

The whole-message test ends with a merge. The list already holds the key of seed 2, and the message names seed 2 and then seed 1. The expected list is seed 2 followed by seed 1: the key already present is not repeated, and the new one goes to the end. This ties the hex form that the extractor returns to the form that the list holds, which separate tests cannot do.

Next come the tables. For strip_code_regions, the nearby cases have a lone tick and a tick that is not closed before the line feed, and both stay as they are. I want mixtures of these. "`@a` and `@b`" must give two spaces, "and" and two spaces, while "`@a` and `@b" must lose the closed span and keep the open tick with its text. An implementation that gives up on the line when it meets an unmatched tick would get the second one wrong.

Two fences in one text deserve a case as well. With "a", a fence, "c", a second fence and "e", the "c" between them has to remain. A careless search for the closing fence could run from the first opening to the very last fence and swallow that line. With one block there is no such last fence to confuse it, so the mistake needs two blocks to show.

Stripped text should also contain nothing further to strip. The loop currently compares only strip_code_regions(c.in) with c.out. Passing c.out through the function again and expecting it back costs one more check per case. It holds for the tick cases too: "lone ` tick" is its own output, and the other outputs have either no ticks or only ones that do not close on their line.

For the URIs, the last case present has a bad character in the first URI and a valid second one, and expects the second key. A failed checksum and a body that is too short are probably rejected at different points in the implementation, so each should get the same follow-up URI. The short one is the more delicate, because a reader that takes a fixed number of characters reaches into the separating space.

I also want order and repetition tested by key rather than by spelling. The sequence b, a, b must give seed 2 and then seed 1, which a sorted result would fail. The same key written once with an uppercase body and once in lowercase must appear once. Comparing raw URI text to find repeats would report it twice. A bare npub without "nostr:" in front yields nothing, since the header speaks only of URIs with that prefix.

For at-mentions, the loop uses one known list for all its cases, so it never shows how the result depends on that list. A separate table with the list in each case makes this clear. "@Ann Lee!" gives "ann" when no names are known, "ann" when only "ann" is known, and "ann lee" when that full name is known. "@Dev's Bot!" gives "dev" without known names and "dev's bot" with it, so a name with an apostrophe and a space matches whole, as the header promises.

The merge checks have a real blind spot at the cap. The present example starts with 45 keys and offers ten fresh ones under a cap of 50, so "100" to "104" go in. An implementation that first cut the offered list down to the free room and only then dropped repeats would pass this. With 48 keys and the offers "0", "100", "100", "47", "101", "102", that implementation would keep only "0" and "100" and end at 49 entries. The correct result is 50 entries, with "100" and "101" in the last two places.

The 60-key example shows that a list over the cap is neither extended nor shortened, but the boundary itself is also worth fixing. A list of exactly 50 keys must stay equal to itself when one more is offered, which catches a comparison that is off by one. All these expectations follow from the header or from behaviour that the neighbouring cases already establish, and I use only seeds 1 and 2 because other seed bytes might not form valid public keys. The opening comment should also mention that the helpers are now chained.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the mention helpers: removal of backtick code spans and fenced blocks,
  * extraction of nostr: npub URIs into hex keys, @-mention extraction against a list of known
- * display names, and capped merging of mention lists. Each key is built from 32 copies of one seed
- * byte, so an npub and its expected hex form always come from the same seed. A failing case prints
- * its input.
+ * display names, and capped merging of mention lists. The last test chains the helpers over whole
+ * messages. Each key is built from 32 copies of one seed byte, so an npub and its expected hex form
+ * always come from the same seed. A failing case prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   return s;
 }
 
+// The names and hex keys that a whole message refers to, outside its code regions.
+struct Found {
+  std::vector<std::string> names, keys;
+};
+Found scan_message(const std::string& text, const std::vector<std::string>& known) {
+  const std::string plain = strip_code_regions(text);
+  return {extract_at_mentions_with_known(plain, known), extract_nostr_uris(plain)};
+}
+
 }  // namespace
 
 // Each stripped span or fenced block becomes a single space. A fence also takes the line feed that
@@ -48,9 +57,17 @@
       {"``code``", " code "},
       {"lone ` tick", "lone ` tick"},
       {"a `b\nc` d", "a `b\nc` d"},
+      {"`@a` and `@b`", "  and  "},
+      {"`@a` and `@b", "  and `@b"},                   // only the closed span goes
+      {"a `b\nc `@d`", "a `b\nc  "},                   // the open tick does not pair with the next line
+      {"a\n```\n@b\n```\nc\n```\n@d\n```\ne", "a\n c\n e"},  // text between two fences stays
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_code_regions(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_code_regions(c.in), c.out) << c.in;
+    // Stripped text holds nothing more to strip.
+    EXPECT_EQ(strip_code_regions(c.out), c.out) << c.in;
+  }
 }
 
 // The corrupted URIs must yield no key. A valid URI after a bad one is still found, and a repeated
@@ -77,6 +94,11 @@
       {"nostr:" + a.substr(0, 62), {}},  // too short
       {"nostr:" + a.substr(0, 62) + "\xc3\xa9", {}},
       {"nostr:" + bad_char + " nostr:" + b, {hex_of(2)}},
+      {"nostr:" + bad_checksum + " nostr:" + b, {hex_of(2)}},
+      {"nostr:" + a.substr(0, 62) + " nostr:" + b, {hex_of(2)}},
+      {"nostr:" + b + "\nnostr:" + a + "\nnostr:" + b, {hex_of(2), hex_of(1)}},  // not sorted
+      {"nostr:npub1" + upper(a.substr(5)) + " nostr:" + a, {hex_of(1)}},  // one key, two spellings
+      {a, {}},  // no "nostr:" in front
   };
   for (const auto& c : cases) EXPECT_EQ(extract_nostr_uris(c.text), c.keys) << c.text;
 }
@@ -106,6 +128,23 @@
   for (const auto& c : cases) EXPECT_EQ(extract_at_mentions_with_known(c.text, known), c.names) << c.text;
 }
 
+// The known names decide how far a mention reaches. Without a match it ends at the first character
+// that cannot belong to a plain name, such as a space or "'".
+TEST(MentionsTest, ExtractAtMentionsByKnownNames) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> known, names;
+  } cases[] = {
+      {"@Ann Lee!", {}, {"ann"}},
+      {"@Ann Lee!", {"ann"}, {"ann"}},
+      {"@Ann Lee!", {"ann lee"}, {"ann lee"}},
+      {"@Ann Lee, @Ann", {"ann lee"}, {"ann lee", "ann"}},
+      {"@Dev's Bot!", {}, {"dev"}},
+      {"@Dev's Bot!", {"dev's bot"}, {"dev's bot"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extract_at_mentions_with_known(c.text, c.known), c.names) << c.text;
+}
+
 // merge_mentions appends keys that are not already present until the list reaches the cap. It
 // never trims a list that is already over the cap.
 TEST(MentionsTest, MergeMentionsCap) {
@@ -121,12 +160,52 @@
   EXPECT_EQ(list[45], "100");
   EXPECT_EQ(list.back(), "104");
 
+  // Present and repeated keys use up no room: the two free places go to "100" and "101".
+  auto nearly = keys(0, 48);
+  merge_mentions(nearly, {"0", "100", "100", "47", "101", "102"}, 50);
+  ASSERT_EQ(nearly.size(), 50u);
+  EXPECT_EQ(nearly[48], "100");
+  EXPECT_EQ(nearly[49], "101");
+
   // 60 entries already exceed the cap of 50, so nothing is added and nothing is removed.
   auto full = keys(0, 60);
   merge_mentions(full, keys(100, 10), 50);
   EXPECT_EQ(full, keys(0, 60));
 
+  // A list exactly at the cap takes no further key.
+  auto level = keys(0, 50);
+  merge_mentions(level, keys(100, 1), 50);
+  EXPECT_EQ(level, keys(0, 50));
+
   std::vector<std::string> small = {"a"};
   merge_mentions(small, {"a", "b", "b", "c"}, 50);
   EXPECT_EQ(small, (std::vector<std::string>{"a", "b", "c"}));
 }
+
+// Code regions are blanked out before extraction, so mentions inside them must not be found, while
+// those around them must be.
+TEST(MentionsTest, WholeMessages) {
+  const std::string a = npub_of(1);
+  const std::string b = npub_of(2);
+  const std::vector<std::string> known = {"alice", "alice smith"};
+  struct Case {
+    std::string text;
+    std::vector<std::string> names, keys;
+  } cases[] = {
+      {"ask @alice, not `@zed`", {"alice"}, {}},
+      {"cc nostr:" + a + " not `nostr:" + b + "`", {}, {hex_of(1)}},
+      {"@Alice Smith, see\n```\n@zed nostr:" + b + "\n```\nnostr:" + a, {"alice smith"}, {hex_of(1)}},
+      {"nostr:" + a + "\n```\n@zed nostr:" + b, {}, {hex_of(1)}},  // open fence hides the rest
+      {"one ` tick @zed nostr:" + b, {"zed"}, {hex_of(2)}},        // lone tick hides nothing
+  };
+  for (const auto& c : cases) {
+    const Found found = scan_message(c.text, known);
+    EXPECT_EQ(found.names, c.names) << c.text;
+    EXPECT_EQ(found.keys, c.keys) << c.text;
+  }
+
+  // The key of seed 2 is already in the list, so only that of seed 1 joins it.
+  std::vector<std::string> list = {hex_of(2)};
+  merge_mentions(list, scan_message("nostr:" + b + " nostr:" + a, known).keys, 50);
+  EXPECT_EQ(list, (std::vector<std::string>{hex_of(2), hex_of(1)}));
+}
